The tests of the first start over an earlier release's leftovers mostly check file names. A set-aside project could come back with altered attributes, or a user's file could be rewritten, and they would still pass. When the note of the settlement cannot be written because a link is in its place, the following start is not exercised at all. Please check that set-aside projects and the user's files keep their contents, that starts after an unfinished settlement do their work and say so, and that a folder with no leftovers is settled silently.

The settlement decides what to do with files that an earlier release left in the Projects folder, and these are projects with a user's data in them. The worst thing it can do is not a wrong message but a database that comes back under its proper name with something missing or changed. So the tests should look inside the files that it keeps, besides looking at the folder's listing.

At present they hardly do. After the first settlement, the loop over the listed projects opens each database and compares the size of the `PRJ_Attributes` dump with `1u`. That proves that the file opens and has one row, but says nothing about what is in the row. The user's own entries, such as `.new-project-draft.db` and `.deleting-notes.txt`, are in the `users` list, which holds names only.

A concrete case is P-7, the project "Harbour", whose file waits as `.deleting-P-7_PN_Harbour.db`. Suppose that a faulty settlement puts it back as `P-7_PN_Harbour.db` but with the project's name blanked in its row. The dump still has one line, so the present comparison is 1 against 1 and passes. If I keep the exact dump taken before the settlement and compare it with the dump taken afterwards, the name differs between the two lists and the test fails.

P-5 has a slightly different gap. Its set-aside file cannot go back, because another file has taken its name, so it stays as `.deleting-P-5_PN_Slip.db`. The loop covers `p7`, `p6` and `p4`, so nothing opens the P-5 file at that point. That file is the only copy of the project's data, which makes it as much worth a comparison as the one that is put back.

For the comparison I use `test::dumpTablesExactly`, which gives each value with its kind of storage and its exact value. The looser `dumpTables` writes cells as plain text, so a number turned into text could slip through. I considered comparing the raw bytes of the database files, but that would pin SQLite's file layout as well as the project's data. A harmless change in the file header would then break a test that is about something else.

I take the dumps only of the two set-aside files that have a single name and are kept. P-6 and P-4 have two hard links before the settlement, and opening a database in that state is a situation of its own that this test does not need to enter. Their existing check after the settlement stays as it is. I also assert that both dumps taken beforehand are not empty, because two empty lists would compare equal and prove nothing.

The user's entries need simpler checks. The draft and the notes are plain files, so their bytes can be read back and compared with the texts that the test wrote. The link must still point to `elsewhere.db` in the test's own folder, even though nothing exists there, so I ask for its target instead of following it. The folder must still be a folder.

The second gap concerns the start after an unfinished settlement. In the test where the Projects folder cannot be written, the present lines check that no note was made, run the settlement again, and check that it is done and that the file is back under its name. They do not check the state in between. I want the folder to hold just the hidden file at that moment, with its attributes intact, because a failure that leaves a half-made second file would be worse than the refusal itself.

After the retry I also want the folder to hold just `P-7_PN_Harbour.db`, with the same attributes as at the beginning. The retry should say that the deletion of P-7 was stopped, in the same words that the first test already expects for the same situation. The note should exist, and one more start should be done with nothing to tell. That last step ties the failed start to the rule that a completed settlement happens once.

The test with a link in place of the note has the larger hole. It runs one settlement, checks that the result is not `Done`, that the message contains "cannot be noted", and that the link and its target are untouched, and then it ends. Yet the link's target is an existing file, so a check that simply follows the link would find something and take the work as settled. One run with a leftover already shows that the first start is not fooled, but nothing shows that the first run leaves the folder in a state where the next start still looks.

So I put a new `.deleting-P-8_PN_Gone.db` there and settle a second time with the link still in place. Under the present lines that input is never tried. Under the new ones the leftover must go, the result must again not be `Done`, the same message must appear, and the target must still read "the user's". If the second start wrongly believed itself finished, the file would remain and the test would fail on it.

Then the test removes the link, which `QFile::remove` does without touching the target, and settles a third time. Nothing is left by then, so the settlement should be done and silent, and the note should be an ordinary file and not a link. Reading the target once more guards against a note that is written to the user's file by some other way. In this test I replace the hand-written opening and reading of the target with the shared reader, which still expects the file to open and names the path when it does not.

The remaining case is the commonest one in practice: a folder that the earlier release left in order. I add a test with one listed project, P-2, whose database has its proper name. The settlement should be done, tell nothing, keep the one file with its attributes, and write the note. Without this case, a settlement that greets every user with a message about nothing would probably be noticed only through tests that prepare a whole installation.

Both readers, one for a project's attributes and one for a file's bytes, belong in the fixture beside `projectFile`, since every new check is in a test built on it. They are `const` and change nothing in the folder. Opening the databases uses the default mode, which never creates a missing file, so a wrong name shows up as an error instead of as an empty database. No existing check is dropped, and the expected results rest on behaviour that the tests already require or that the settlement's own promises state.

@@ -73,6 +73,22 @@
         db::Connection c;
         c.open(projects + "/" + name);
         Project::WriteProjectAttributes(c, h);
+    }
+
+    // The attributes that the project database under name holds, every value
+    // exactly.
+    QStringList attributes(const QString& name) const
+    {
+        db::Connection c;
+        c.open(projects + "/" + name);
+        return test::dumpTablesExactly(c, {"PRJ_Attributes"});
+    }
+
+    QByteArray bytesOf(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     void listed(const TAVO_Project& h)
@@ -161,6 +177,11 @@
     ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere.db", projects + "/.deleting-P-3_PN_Link.db"));
     const QStringList users{".deleting-P-3_PN_Link.db", ".deleting-notes.txt", ".new-project-Folder.db",
                             ".new-project-draft.db"};
+    // What the files set aside hold before the start.
+    const QStringList harbour = attributes(".deleting-P-7_PN_Harbour.db");
+    const QStringList slip = attributes(".deleting-P-5_PN_Slip.db");
+    ASSERT_FALSE(harbour.isEmpty());
+    ASSERT_FALSE(slip.isEmpty());
 
     const EarlierReleaseSettlement r = SettleEarlierReleaseLeftovers(main, database);
     const QString told = r.Told.join('\n');
@@ -184,6 +205,14 @@
         c.open(*ProjectDatabasePath(database, h.ProjectID, h.ProjectName));
         EXPECT_EQ(test::dumpTables(c, {"PRJ_Attributes"}).size(), 1u) << h.ProjectID.toStdString();
     }
+    // The file put back and the one left aside hold what they held.
+    EXPECT_EQ(attributes("P-7_PN_Harbour.db"), harbour);
+    EXPECT_EQ(attributes(".deleting-P-5_PN_Slip.db"), slip);
+    // The user's own are as they were, not only there.
+    EXPECT_EQ(bytesOf(projects + "/.new-project-draft.db"), "the user's draft");
+    EXPECT_EQ(bytesOf(projects + "/.deleting-notes.txt"), "the user's notes");
+    EXPECT_TRUE(QFileInfo(projects + "/.new-project-Folder.db").isDir());
+    EXPECT_EQ(QFile::symLinkTarget(projects + "/.deleting-P-3_PN_Link.db"), QString(dir.path() + "/elsewhere.db"));
     // P-9 can be imported again.
     const ProjectFileResult again = CreateProjectDatabase(main, database, header("P-9", "Quay"));
     EXPECT_TRUE(again.Ok) << again.Error.toStdString();
@@ -196,11 +225,30 @@
     EXPECT_TRUE(QFileInfo::exists(projects + "/.deleting-P-8_PN_Gone.db"));
 }
 
+// The earlier release ended in order: there is nothing to settle, so nothing
+// is told, and the settlement is noted all the same.
+TEST_F(EarlierReleaseTest, AFolderWithNothingLeftIsNotedAsSettledWithoutAWord)
+{
+    const TAVO_Project p2 = header("P-2", "Weir");
+    listed(p2);
+    projectFile("P-2_PN_Weir.db", p2);
+    const QStringList held = attributes("P-2_PN_Weir.db");
+    ASSERT_FALSE(held.isEmpty());
+    const EarlierReleaseSettlement r = SettleEarlierReleaseLeftovers(main, database);
+    EXPECT_TRUE(r.Done);
+    EXPECT_TRUE(r.Told.isEmpty()) << r.Told.join('\n').toStdString();
+    EXPECT_EQ(entries(projects), QStringList{"P-2_PN_Weir.db"});
+    EXPECT_EQ(attributes("P-2_PN_Weir.db"), held);
+    EXPECT_TRUE(QFileInfo::exists(database + "/" + kEarlierReleaseSettledFile));
+}
+
 TEST_F(EarlierReleaseTest, AFileThatCannotGoBackIsNamedAndTriedAgainAtTheNextStart)
 {
     const TAVO_Project p7 = header("P-7", "Harbour");
     listed(p7);
     projectFile(".deleting-P-7_PN_Harbour.db", p7);
+    const QStringList held = attributes(".deleting-P-7_PN_Harbour.db");
+    ASSERT_FALSE(held.isEmpty());
     EarlierReleaseSettlement r;
     {
         test::Unwritable closed(projects);
@@ -213,9 +261,21 @@
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(projects + "/.deleting-P-7_PN_Harbour.db")))
         << told.toStdString();
     EXPECT_FALSE(QFileInfo::exists(database + "/" + kEarlierReleaseSettledFile));
+    // Until then the file waits whole under its hidden name.
+    EXPECT_EQ(entries(projects), QStringList{".deleting-P-7_PN_Harbour.db"});
+    EXPECT_EQ(attributes(".deleting-P-7_PN_Harbour.db"), held);
     const EarlierReleaseSettlement next = SettleEarlierReleaseLeftovers(main, database);
-    EXPECT_TRUE(next.Done);
+    const QString toldNext = next.Told.join('\n');
+    EXPECT_TRUE(next.Done) << toldNext.toStdString();
+    EXPECT_TRUE(toldNext.contains("P-7 by the earlier release was stopped")) << toldNext.toStdString();
     EXPECT_TRUE(QFileInfo::exists(projects + "/P-7_PN_Harbour.db"));
+    EXPECT_EQ(entries(projects), QStringList{"P-7_PN_Harbour.db"});
+    EXPECT_EQ(attributes("P-7_PN_Harbour.db"), held);
+    EXPECT_TRUE(QFileInfo::exists(database + "/" + kEarlierReleaseSettledFile));
+    // Settled now: the start after that has nothing to tell.
+    const EarlierReleaseSettlement last = SettleEarlierReleaseLeftovers(main, database);
+    EXPECT_TRUE(last.Done);
+    EXPECT_TRUE(last.Told.isEmpty()) << last.Told.join('\n').toStdString();
 }
 
 // What notes that the settlement was done is the program's own file: a link
@@ -231,10 +291,26 @@
     EXPECT_FALSE(r.Done);
     EXPECT_TRUE(r.Told.join('\n').contains("cannot be noted")) << r.Told.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo(database + "/" + kEarlierReleaseSettledFile).isSymLink());
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "the user's");
+    EXPECT_EQ(bytesOf(target), "the user's");
     EXPECT_FALSE(QFileInfo::exists(projects + "/.deleting-P-8_PN_Gone.db"));
+
+    // The next start, with the link still there, settles what it finds.
+    projectFile(".deleting-P-8_PN_Gone.db", header("P-8", "Gone"));
+    const EarlierReleaseSettlement next = SettleEarlierReleaseLeftovers(main, database);
+    EXPECT_FALSE(next.Done);
+    EXPECT_TRUE(next.Told.join('\n').contains("cannot be noted")) << next.Told.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(projects + "/.deleting-P-8_PN_Gone.db"));
+    EXPECT_EQ(bytesOf(target), "the user's");
+
+    // Once the link is gone, the settlement is noted in a file of its own.
+    const QString note = database + "/" + kEarlierReleaseSettledFile;
+    ASSERT_TRUE(QFile::remove(note));
+    const EarlierReleaseSettlement last = SettleEarlierReleaseLeftovers(main, database);
+    EXPECT_TRUE(last.Done);
+    EXPECT_TRUE(last.Told.isEmpty()) << last.Told.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(note).isFile());
+    EXPECT_FALSE(QFileInfo(note).isSymLink());
+    EXPECT_EQ(bytesOf(target), "the user's");
 }
 
 // The system's temporary folder is shared with every program of the user:
